When a configuration record that a codec SIP test expects was not sent, or is too short, the dial test and the dial audio profile test still read bytes from it at a fixed position. That read lies outside the byte array, so a regression in the unit can abort the test run or compare an arbitrary byte instead of failing clearly. A missing or short configuration record in these two tests should show up as an ordinary check failure. Both tests should also confirm the record's full length, and the handling of missing bytes should itself be tested.

`SentRecord` looks through the captured type 5 datagrams for the one whose byte 8 is the wanted slot, and returns an empty `QByteArray` when there is none. Its comment says the size checks of the callers catch that empty answer before any byte is read. That is not true of the dial test or the dial audio profile test: both index straight into the returned array, at `9 + 160`, `9 + 88` and `9 + 170`, with no size check in between.

`QByteArray::operator[]` does not report a bad index as a test failure. With Qt's assertions enabled it aborts the process, which takes the remaining tests of the run with it. Without them it is an out-of-bounds read, and the comparison works on whatever byte happens to be there. In the worst case that byte equals the expected one and a missing record passes the check.

The check of `unit.Types()` just before the dial reads does not protect them, because it is an `EXPECT_EQ`, and the test continues after it fails. In the profile test the only earlier check is that nothing had been sent before the call with 24. If that call stopped sending, the next statement would index an empty array. So the tests misbehave exactly when the regression they guard against occurs.

Take a dial that sends no record for slot 9. Today the expression is `QByteArray()[169]`, which either asserts or reads past the end. With a bounds-checked accessor the value is -1, and the check reports -1 against the expected 4 with the "listen: SIP mode" text. When the record does arrive with SIP mode set, byte 160 reads as 4 both before and after, so a healthy unit sees no difference.

I could put an `ASSERT_EQ` on the size in front of each read. That works, but it ends the test at the first bad record and hides what the later checks would say about the type 49 command, and each new test would have to remember it. I prefer a small fixture function, `SentRecordByte`, which takes the slot and the offset inside the record and adds the 9 leading bytes itself. It returns an `int`, so -1 cannot be confused with a real byte, which is always 0 to 255 after the `quint8` cast. Callers then state the record offset and no longer repeat the `9 +` arithmetic.

`SentRecord` has a smaller form of the same weakness, because it reads `d[8]` without knowing that the datagram has nine bytes. A type 5 datagram that short is unlikely, but the search is the one place every record lookup goes through, so I add the length condition there. Its comment must change too: the empty answer is now handled by `SentRecordByte`, and a caller that indexes the datagram directly has to check the size first.

A bounds-checked read still accepts a truncated record as long as the byte of interest is present. I therefore also expect the complete sizes in the two tests: 412 bytes for the slot 9 datagram and 121 for slot 8. These are plain `EXPECT_EQ` checks, since the reads that follow are safe whatever the size is. The sizes should be the same whichever operation sends the record, because the layout probably does not depend on the caller.

The new function deserves a test of its own, since every healthy run only exercises the path where the byte exists. Before anything is sent, a read for slot 9 must give -1. After a dial both records are present, so I can pin the exact edges: 412 less 9 gives a record of 403 bytes, so offset 402 is readable and 403 is not, and for slot 8 the same pair is 111 and 112. A slot for which the dial sends no record, such as 1, must still give -1. An off-by-one in the bound would fail on one side of those pairs.

@@ -84,12 +84,22 @@
     // The configuration record datagram (type 5) of a card slot.
     QByteArray SentRecord(quint8 slot) const
     {
-        // Byte 8 is the slot, and the first match wins. With no match the answer is empty, which
-        // the size checks of the callers catch before any byte is read.
+        // Byte 8 is the slot, and the first match wins. With no match the answer is empty, so a
+        // caller checks the size before it indexes the datagram, or reads through SentRecordByte.
         for (const QByteArray& d : SentOfType(5))
-            if (quint8(d[8]) == slot)
+            if (d.size() > 8 && quint8(d[8]) == slot)
                 return d;
         return {};
+    }
+    // Byte Offset of the record sent for a card slot; -1 when no such record was sent or it ends
+    // before that byte.
+    int SentRecordByte(quint8 slot, int offset) const
+    {
+        // The record follows eight header bytes and the slot byte. A byte that was sent reads as 0
+        // to 255, so -1 fails any comparison with an expected byte.
+        const QByteArray d = SentRecord(slot);
+        const int at = 9 + offset;
+        return at < d.size() ? int(quint8(d[at])) : -1;
     }
     // Runs Operation and answers the ESipError text (empty: none raised).
     static QByteArray SipErrorOf(const std::function<void()>& operation)
@@ -374,8 +384,10 @@
     // Both records must reach the unit before the type 49 command, or the call would start in the
     // old mode or to the old destination.
     EXPECT_EQ(unit.Types(), (std::vector<quint8> { 5, 5, 49 }));
-    EXPECT_EQ(quint8(SentRecord(9)[9 + 160]), 4) << "listen: SIP mode";
-    EXPECT_EQ(quint8(SentRecord(8)[9 + 88]), 9) << "the destination entry";
+    EXPECT_EQ(SentRecord(9).size(), 412);
+    EXPECT_EQ(SentRecordByte(9, 160), 4) << "listen: SIP mode";
+    EXPECT_EQ(SentRecord(8).size(), 121);
+    EXPECT_EQ(SentRecordByte(8, 88), 9) << "the destination entry";
     // Slot 8, then 0 for the 1 the caller passed, then 1 to start the call.
     EXPECT_EQ(SentOfType(49).at(0).mid(8, 3).toHex(), "080001");
     EXPECT_EQ(Sip().GetSipStreamId(8, 1), 9);
@@ -389,6 +401,20 @@
     // Hanging up is the same message with 0 as its last byte. Index 1 is used because the dial
     // command is still first in the list.
     EXPECT_EQ(SentOfType(49).at(1).mid(8, 3).toHex(), "080000");
+}
+
+TEST_F(CodecSip, RecordByteThatWasNotSentReadsAsMinusOne)
+{
+    EXPECT_EQ(SentRecordByte(9, 160), -1) << "nothing sent yet";
+
+    // A dial sends the records of slots 9 and 8, with 403 and 112 bytes after the nine leading
+    // ones. The last byte of each can be read and the one after it cannot.
+    Sip().SipDial(8, 1, 9);
+    EXPECT_NE(SentRecordByte(9, 402), -1);
+    EXPECT_EQ(SentRecordByte(9, 403), -1);
+    EXPECT_NE(SentRecordByte(8, 111), -1);
+    EXPECT_EQ(SentRecordByte(8, 112), -1);
+    EXPECT_EQ(SentRecordByte(1, 0), -1) << "no record for this slot";
 }
 
 TEST_F(CodecSip, SettersStoreOnlyWhatChangedAndSendNothing)
@@ -626,7 +652,8 @@
     unit.Sip().ApplyDialAudioProfile(-1);
     EXPECT_TRUE(unit.Sent.empty());
     unit.Sip().ApplyDialAudioProfile(24);
-    EXPECT_EQ(quint8(SentRecord(9)[9 + 170]), 24);
+    EXPECT_EQ(SentRecord(9).size(), 412);
+    EXPECT_EQ(SentRecordByte(9, 170), 24);
     // The write goes straight to the unit and does not pass through the modified state, so there
     // is nothing left to commit.
     EXPECT_FALSE(unit.Modified()) << "nothing entered the modified state";
